A press on the editor's map that places something or completes a pick still counts as held afterwards. After the start tile is placed or Insert "Image" is used, the map takes paint at once, so the slightest further move can paint a tile or bring up the "select a tile" notice. When a frame or tool opens instead, the map may miss the release and paint after it closes. One press should do one placement or pick and then be over, and a refused press should leave no button held. Dragging a palette tile or a passability manipulator must keep painting cell after cell.

The flag `MouseDownOnMap` decides whether a mouse move over the map counts as a drag. `PressMapGate` sets it to true when the gate is open, and in this code only `ClickMapCell` sets it back, for the outcomes that `ShowsNotice` names. Those are `NoBrush` and `SpecialTileTaken`, the two that the window answers with a message box. After any other `MapClick` the press stays held until the window sees the button go up.

That is right for a brush, because painting means dragging from cell to cell. It is wrong for the outcomes that happen once per click. `StartPlaced`, `WarpStarted`, `MessageStarted`, `EventTilePicked`, `NPCPlaced`, `PilePlaced` and `ImagePicked` each use up the thing that was armed, yet the button is still marked as held. The next move is then treated as a drag with whatever brush is left.

The palette branch in `TakeMapCell` shows where that drag ends up. It runs whenever no game tile, event tile pick, insert or manipulator is armed, and its comment says that this holds even with no tile selected. So the moment a one-time tool is disarmed, the same held button falls through to the palette brush. If a tile is selected, the drag can paint it. If none is selected, the author gets the notice about selecting a tile, although the placement they asked for has just succeeded.

Insert "Image" is the clearest case. Its branch sets `setting` to false, and its comment says the map takes paint again after this click. `MapGateOpen` therefore answers true straight away. Suppose an image insert is pending, a palette tile with origin 48|24 is selected, and the button goes down on cell (4, 4) and slides to (5, 4) before it is released. At present the first cell gives `ImagePicked` with `MouseDownOnMap` still true, and the slide then goes to the palette branch and can paint 48|24 on (5, 4). With the change, the first cell still gives `ImagePicked`, but `MouseDownOnMap` is false afterwards, so the slide is no drag at all.

The outcomes that open or bring back a tool go wrong more slowly. While the tool is open, `setting` closes the gate, so nothing is painted. However, a frame or window that appears under the pointer may well take the release, as the existing comment in `ClickMapCell` says of a message box. The flag then survives until the tool is closed, and a plain move over the map would paint. Ending the press when the outcome is returned removes the dependence on who receives the release.

I replace `ShowsNotice` with a function that answers the question `ClickMapCell` really has, namely whether the press ends with this outcome. It is a switch over every `MapClick` value. Only `Nothing`, `TilePainted` and `PassabilityPainted` let the press go on. I leave out a default label so that a compiler warning about unhandled enumerators can point at an outcome that is added later and not sorted into either group. The `return false` after the switch is there only because a function with a result must return on every path.

`Nothing` deserves a moment, because it is tempting to see it as the end of something. It is what a brush returns for a cell that needs no change, and a drag over such a cell has to carry on to the next one. If `Nothing` ended the press, a stroke would stop at the first cell that already holds the brush tile. So it belongs with the painting outcomes.

I considered clearing `MouseDownOnMap` inside each branch of `TakeMapCell`, next to where each tool is disarmed. That would spread one rule over many branches, and a new insert kind could easily forget it. I also considered comparing the armed flags before and after the call, but the returned outcome already carries that information, and `ClickMapCell` is already the place where a press is ended. Closing the gate after a placement is no option either, since the map is meant to accept the next press immediately.

`PressMapGate` has a smaller gap of the same kind. When the gate is closed it returns false without touching the flag, so a held state left over from an earlier press survives a press that the map refuses. Take `setting` true, no pick pending, and `MouseDownOnMap` still true because a paint stroke's release was lost. At present the call returns false and the flag stays true. With the change it returns false and the flag is false. Assigning the result of `MapGateOpen` to the flag and returning it covers both cases, and an accepted press behaves as it does today.

The callers need no change. `ClickMapCell` returns the same `MapClick` for the same cell and state, and the window goes on choosing its sounds, notices and frames from that value. By its contract the caller checks the held button before it passes a cell on, and that check is what makes clearing the flag effective. The one thing a caller can notice is that `MouseDownOnMap` is false earlier than before.

Some comments have to follow the behaviour. The description at the top of the source says that the press ends on outcomes answered with a message box, which becomes too narrow. The image branch says that paint is taken again after this click, whereas it is now from the next press on. The palette branch gains a remark on why a button held since a one-time placement does not reach it through the window.

A test should press, complete each one-time outcome, and check that `MouseDownOnMap` is false while the returned outcome is the same as before. It should also check the opposite: after `TilePainted`, `PassabilityPainted` and `Nothing` the flag is still true, so that strokes are not cut short. A last case sets the flag, closes the gate and checks that a refused press clears it. A new press after `StartPlaced` or `ImagePicked` should still be accepted, because the gate is open then.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse position in twips into a view cell and a level cell, decides whether the map takes
  * a press at all, and applies a click to one cell of the shared MapEditState. A press first passes
- * PressMapGate, which marks the button as held. Each cell under the held button then goes through
- * ClickMapCell, which hands it to TakeMapCell and ends the press on outcomes the window answers
- * with a message box.
+ * PressMapGate, which marks the button as held, or as not held when the map refuses the press. Each
+ * cell under the held button then goes through ClickMapCell, which hands it to TakeMapCell and ends
+ * the press on every outcome but a painted or an unchanged cell: only the brushes go on from cell to
+ * cell, while a placement, a completed pick and a message box each use up the press they came from.
  */
 #include "editor/map/map_clicks.h"
 
@@ -23,8 +24,34 @@
 
 std::string CellText(int x, int y) { return std::to_string(x) + ";" + std::to_string(y); }
 
-// The outcomes the window answers with a message box.
-bool ShowsNotice(MapClick click) { return click == MapClick::NoBrush || click == MapClick::SpecialTileTaken; }
+// Whether the press is over with this outcome, although the button may still be down. The switch has
+// no default, so that the compiler can point out an outcome that is not sorted here.
+bool EndsPress(MapClick click) {
+    switch (click) {
+        // The brushes: a drag goes on to the next cell, also from a cell that needed no change.
+        case MapClick::Nothing:
+        case MapClick::TilePainted:
+        case MapClick::PassabilityPainted:
+            return false;
+        // The window answers with a message box, which takes the release.
+        case MapClick::NoBrush:
+        case MapClick::SpecialTileTaken:
+            return true;
+        // A tool opens or comes back, and it may take the release as a box does.
+        case MapClick::WarpStarted:
+        case MapClick::MessageStarted:
+        case MapClick::EventTilePicked:
+        case MapClick::NPCPlaced:
+        case MapClick::PilePlaced:
+            return true;
+        // No tool opens and the map takes paint at once: the button still held would drag the
+        // palette brush over the cells next to the one clicked.
+        case MapClick::StartPlaced:
+        case MapClick::ImagePicked:
+            return true;
+    }
+    return false;
+}
 
 MapClick TakeMapCell(MapEditState& state, int tx, int ty);
 
@@ -48,9 +75,10 @@
 }
 
 bool PressMapGate(MapEditState& state) {
-    if (!MapGateOpen(state)) return false;
-    state.brush.MouseDownOnMap = true;
-    return true;
+    // A refused press holds nothing. It also lets go of an earlier press whose release the map
+    // never got, which would otherwise paint once the gate opens again.
+    state.brush.MouseDownOnMap = MapGateOpen(state);
+    return state.brush.MouseDownOnMap;
 }
 
 bool TakeEventCreatorWaiting(MapEditState& state) {
@@ -63,9 +91,11 @@
 
 MapClick ClickMapCell(MapEditState& state, int tx, int ty) {
     const MapClick click = TakeMapCell(state, tx, ty);
-    // The box takes the release, so the press ends here: a move over the map
-    // once the box is gone places and paints nothing, and shows no box again.
-    if (ShowsNotice(click)) state.brush.MouseDownOnMap = false;
+    // The press ends here without waiting for the release, which a box or a
+    // tool may take: a later move over the map, with the button still down
+    // or once the box or tool is gone, places and paints nothing and shows
+    // no box. The next press starts anew.
+    if (EndsPress(click)) state.brush.MouseDownOnMap = false;
     return click;
 }
 
@@ -77,7 +107,9 @@
     MapPickState& pick = state.pick;
 
     // The plain palette brush: this branch is taken whenever nothing else is armed, even with no
-    // tile selected, which is why NoBrush is reported from here.
+    // tile selected, which is why NoBrush is reported from here. A placement or pick that disarms
+    // its tool also ends its press (EndsPress), so the window does not drag on into this branch
+    // with the button that made the placement.
     if (!b.GameTileArmed() && !pick.PickingEventTile && !pick.InsertMode && !b.ManipulatorOn) {
         const std::string* tile = level.LevelTiles.Cell(tx, ty);
         if (!tile || !level.Passability.InRange(tx, ty)) return MapClick::Nothing;
@@ -135,7 +167,8 @@
                 return MapClick::PilePlaced;
             default:
                 // An image places nothing and opens no tool: the map takes
-                // paint again after this click.
+                // paint again from the next press on. The press that picked
+                // the image is used up and paints nothing.
                 state.setting = false;
                 return MapClick::ImagePicked;
         }
